After one misplaced exposure report, the popup sequence tests misjudge that ad's later reports: a correct start can be called "begun twice", and an exposure that is still open can be missing from the open ones. One violation should give one failure, so that the message points to the real fault.

OpenExposures replays the reported events and keeps an int per ad in balance. The checks expect 0 before a StartExposeAd and 1 before an ExposeAd, but the post-increment and post-decrement run whether or not the check holds. The EXPECT_EQ macros are non-fatal, so the loop continues with a count of -1 or 2. An exposure is either open or not, and those two values describe neither state. Every later check for that ad then starts from a wrong number.

Take ExposeAd and then StartExposeAd for ad-1. Today the first event fails correctly and leaves -1. The second event, a proper beginning, then fails as "begun twice" and brings the count to 0, so ad-1 is missing from the result although its exposure is open. With a set of open ids, erase returns 0 and the first event fails, while the insert of the second succeeds and the result holds ad-1. For StartExposeAd, StartExposeAd, ExposeAd, the count today reaches 2, so the end is also reported as "ended without a beginning" and ad-1 stays in the result. With the set, only the second start fails and the result is empty.

I could keep the map and clamp the count after a failed check, but that needs extra branches to imitate a yes-or-no state. A std::set has exactly that state, and insert and erase already say whether they changed anything. It also iterates by id, so the returned vector stays sorted without the copying loop. The <map> include then probably has no other use here, so it goes too.

No check becomes weaker. Up to the first violation the count is always 0 or 1, which matches absence from or presence in the set, so the first failure occurs at the same event as before. A sequence without violations passes as before and gives the same list. Both messages stay as they are. The two orders above are the ones worth pinning down, because they separate the count from the set.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
-#include <map>
 #include <new>
 #include <set>
 
@@ -295,25 +294,19 @@
     }
 
     std::vector<std::string> OpenExposures() {
-        std::map<std::string, int> balance;
+        // std::set iterates by id, so the open exposures come out sorted.
+        std::set<std::string> open;
         for (const ReportedEvent& event : reports.Events()) {
             const std::string ad = JsonOf(event.params)["advertisement_id"].asString();
-            // For one ad, StartExposeAd, ExposeAd, ExposeAd fails on the second ExposeAd, because
-            // the balance is already 0.
+            // A second beginning or a second end fails and changes nothing, so the events after it
+            // are still judged by whether the ad's exposure is open.
             if (event.name == "StartExposeAd") {
-                EXPECT_EQ(balance[ad]++, 0) << "begun twice: " << ad;
+                EXPECT_TRUE(open.insert(ad).second) << "begun twice: " << ad;
             } else if (event.name == "ExposeAd") {
-                EXPECT_EQ(balance[ad]--, 1) << "ended without a beginning: " << ad;
-            }
-        }
-        std::vector<std::string> open;
-        // std::map iterates by id, so the open exposures come out sorted.
-        for (const auto& [ad, count] : balance) {
-            if (count > 0) {
-                open.push_back(ad);
-            }
-        }
-        return open;
+                EXPECT_EQ(open.erase(ad), 1u) << "ended without a beginning: " << ad;
+            }
+        }
+        return std::vector<std::string>(open.begin(), open.end());
     }
 
     /// Each event in a child of what came before it.
